Caret movement goes wrong in text that uses combining diacritical marks. When a letter is followed by a separate accent, such as "e" and U+0301, the arrow keys stop between the two, and a Ctrl+arrow word move can stop there as well. Moving forward, back or by word should treat a character and the marks from Unicode's combining diacritical and half mark blocks that follow it as one unit. Backspace and Delete should therefore remove the letter together with its marks. Text without such marks should behave exactly as it does today.

`Next` and `Previous` move by one `wchar_t`: inside a paragraph they return `position.offset + 1` and `position.offset - 1`, whatever character lies there. That is right as long as each stored character is what the user sees as one. It fails for decomposed text, where an accent is stored as its own character after the letter it is drawn on. The caret can then stop between the two, where the user sees no gap.

Take the paragraph "e\u0301x", which holds three characters and shows two. From {0, 0}, `Next` returns {0, 1} today, between the letter and its accent, so a second key press is needed to reach the "x". From {0, 2}, `Previous` also returns {0, 1}. With the new behaviour `Next` gives {0, 2} and `Previous` gives {0, 0}. For plain "ab", `Next` from {0, 0} still gives {0, 1}, because "b" is not a mark.

The input code picks its target for deleting backward or forward from these same functions, so today Backspace after "e\u0301" probably takes off only the accent, and Delete before it takes the letter and leaves a stray accent that attaches to whatever comes before. After the change both remove the whole character. Some editors let Backspace peel off marks one at a time, but that would need a separate movement function for deletion. One shared rule is simpler and keeps the two keys consistent, and the task asks for it.

I need a test for a mark and two small helpers, one for each direction. `PastMarks` goes forward from an offset while the character there is a mark, and `CharacterStart` goes back while the character there is a mark. They go in an unnamed namespace, since nothing outside this code needs them and the public interface can stay as it is. `Next` applies `PastMarks` to offset + 1, and `Previous` applies `CharacterStart` to offset - 1. Paragraph crossing is untouched, because a break already separates characters.

For the test I compare against fixed Unicode blocks: Combining Diacritical Marks, its Extended and Supplement blocks, the block for symbols, and Combining Half Marks. The standard library's `iswalpha` and its relatives do not answer this question, and they depend on the locale, so the caret would move differently from one setup to another. Full grapheme segmentation would need large property tables or a new library, which is out of proportion for accents. The ranges are short enough to check by eye.

Word movement takes its offset straight from `platform::NextWordStart` and `platform::PreviousWordStart`. They sort characters into words, blanks and others, and whether they count a combining mark as part of a word still has to be checked. If they do not, a boundary can fall right before the accent. I pass their results through the same helpers: if `platform::PreviousWordStart` returns 1 for "e\u0301x", the caret goes to 0. Correcting the result here leaves the shared functions alone, since the edit window uses them too. A result that is not on a mark comes back unchanged.

A few edges need care. A mark at the very start of a paragraph has no letter before it, so `CharacterStart` stops at offset 0 and the mark counts as a character of its own. A position can still arrive inside a character, because callers also build positions from character indices. From {0, 1} in "e\u0301x", `Next` gives {0, 2} and `Previous` gives {0, 0}, so one step leaves the middle either way. Both directions always move at least one character, except `Next` at the document's end and `Previous` at its start, so a loop that walks the text still ends. Several marks in a row are skipped together.

Tests should pin down both directions over "e\u0301x", a letter with two marks, a mark at the end of a paragraph followed by a step across the break, and a paragraph that begins with a mark. They should also check that word moves over accented text never return an offset between a letter and its mark, and that plain text gives the same positions as before.

@@ -13,6 +13,37 @@
 #include "platform/text/word_boundaries.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `c` is drawn on the character before it, as an accent stored on its own is. The ranges
+// are whole Unicode blocks, so the answer does not depend on the locale.
+bool IsCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// The first offset from `offset` on that is not in front of a combining mark.
+std::size_t PastMarks(const std::wstring& text, std::size_t offset) {
+    while (offset < text.size() && IsCombiningMark(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The start of the character that `offset` lies in, going back over its marks. Marks that begin
+// a paragraph have no character to belong to, so offset 0 always counts as a start.
+std::size_t CharacterStart(const std::wstring& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && IsCombiningMark(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::vector<std::wstring> TextDocument::SplitParagraphs(std::wstring_view text) {
     // Starts with one empty paragraph, so empty text yields one paragraph and a trailing break
@@ -144,8 +175,10 @@
 }
 
 TextPosition TextDocument::Next(TextPosition position) const {
-    if (position.offset < m_paragraphs[position.paragraph].size()) {
-        return TextPosition{position.paragraph, position.offset + 1};
+    const std::wstring& text = m_paragraphs[position.paragraph];
+    if (position.offset < text.size()) {
+        // A character and its marks are one step: in "e\u0301x", offset 0 leads to 2.
+        return TextPosition{position.paragraph, PastMarks(text, position.offset + 1)};
     }
     if (position.paragraph + 1 < m_paragraphs.size()) {
         return TextPosition{position.paragraph + 1, 0};
@@ -157,7 +190,8 @@
 
 TextPosition TextDocument::Previous(TextPosition position) const {
     if (position.offset > 0) {
-        return TextPosition{position.paragraph, position.offset - 1};
+        return TextPosition{position.paragraph,
+                            CharacterStart(m_paragraphs[position.paragraph], position.offset - 1)};
     }
     if (position.paragraph > 0) {
         return TextPosition{position.paragraph - 1, m_paragraphs[position.paragraph - 1].size()};
@@ -171,15 +205,18 @@
         // At a paragraph's end the move is one character, onto the next paragraph's start.
         return Next(position);
     }
-    return TextPosition{position.paragraph, platform::NextWordStart(text, position.offset)};
+    // A word boundary right before a mark would split a character, so it moves past the marks.
+    return TextPosition{position.paragraph,
+                        PastMarks(text, platform::NextWordStart(text, position.offset))};
 }
 
 TextPosition TextDocument::PreviousWordStart(TextPosition position) const {
     if (position.offset == 0) {
         return Previous(position);
     }
-    return TextPosition{position.paragraph, platform::PreviousWordStart(
-                                                m_paragraphs[position.paragraph], position.offset)};
+    const std::wstring& text = m_paragraphs[position.paragraph];
+    return TextPosition{position.paragraph,
+                        CharacterStart(text, platform::PreviousWordStart(text, position.offset))};
 }
 
 std::pair<TextPosition, TextPosition> TextDocument::WordAt(TextPosition position) const {
